The filter row on the service record page is described in several places that agree only by position. The filter table, the selector arrays in OnInitDialog and OnSize, and the fixed ids of the two date labels must all be kept in step by hand. Reordering the table silently puts a selector under the wrong label, and a fifth filter would share its label id with a date label. Each filter's selector should be tied to its table entry, and the date label ids should follow from the number of filters. The page must look and behave as it does today.

The four filters are described by kFilters, which holds a control id, a label text and an x position for each. What the table does not hold is the selector window that belongs to the entry. OnInitDialog and OnSize therefore each build a local array of selectors and pair it with kFilters by index. The comment on the table has to warn that these arrays follow its order, and that warning and the comment on the pairing in OnInitDialog are the only protection.

Reordering shows the weakness. Suppose the adviser entry moves ahead of the service entry. Under the present lines, kFilters[1] is then the adviser entry, but selectors[1] is still m_service. The service selector is created with IDC_ADVISER, filled with the services and placed beside the adviser label. Everything compiles, and the page shows a wrong filter. With the selector named in the entry, the same move carries m_adviser along, so it is created with IDC_ADVISER and placed at the adviser's x.

Adding a fifth entry is worse. The loop in OnInitDialog is bounded by its own array, so it stops at four and the fifth selector is never created. The loop in OnSize is bounded by kFilters, so it reads selectors[4], which is past the end of a four-element array. GetTemplate also gives the fifth label the id IDC_LABEL_FIRST + 4, which the first date label already uses. The comment there admits this collision but leaves it to the next person to avoid.

I add a selector member to Filter. The table sits in a namespace outside the class, so it cannot name private members such as m_cust, and pointers to data members are ruled out. The page already has public accessors, Cust(), Service(), Adviser() and DoUser(), that return references to those windows, so a pointer to member function does the job without touching the class. A shared helper that returns an array of selectors would remove one of the two copies, but the match by index with the table would remain, and that match is the actual problem.

The list data stays out of the table. Adviser and technician share one list of users, and a loader in each entry would either query the users twice or need some sharing logic. After a loop that creates the four selectors, I call SetListData on each member by name, so no index is involved there either. This means all four selectors are created before the first one is filled, whereas today each is filled right after its own creation. Filling one selector probably does not depend on whether the others exist, but that should be checked in CVelSelectWnd.

For the date labels I define kFromLabel as IDC_LABEL_FIRST plus the size of kFilters, and kToLabel as one more. With four filters these are IDC_LABEL_FIRST + 4 and IDC_LABEL_FIRST + 5, the same ids as now, so anything that looks the labels up by number still finds them. With five filters they move to offsets 5 and 6, and the new label can take offset 4. Both are constant expressions, so they fit the braced control list in GetTemplate. OnSize counts the label ids upwards from IDC_LABEL_FIRST, just as GetTemplate does when it creates them.

The geometry is unchanged. For the service entry with x = 190, the label goes to 190 with a width of 30 and the selector to 222 with a width of 140, both before and after. A new entry still needs its own SetListData call and a free x position, because the table decides neither. An entry written without its accessor would hold a null member pointer and fail as soon as the page opens, which is much easier to notice than a swapped filter.

A test should open the page and check that the control ids of Cust(), Service(), Adviser() and DoUser() are IDC_CUST, IDC_SERVICE, IDC_ADVISER and IDC_DOUSER. It should also check that each selector's left edge is 32 to the right of its label, and that the two date labels are still found at offsets 4 and 5 with the texts 日期 and 至. Those checks hold today as well, which is right for a change that should not be noticeable to users.

@@ -66,17 +66,21 @@
     L"CustID"};
 
 // x is the left edge of the label; the selector starts 32 further on and is 140 wide. The item
-// label at 190 thus has its selector from 222 to 362, clear of the next label at 370. The selector
-// arrays in OnInitDialog and OnSize follow this table's order.
+// label at 190 thus has its selector from 222 to 362, clear of the next label at 370. The labels
+// take their ids from IDC_LABEL_FIRST upwards, in this table's order.
 struct Filter {
     UINT id;
     const wchar_t* label;
     int x;
+    CVelSelectWnd& (CCSRecordListDlg::*selector)();
 };
-const Filter kFilters[] = {{CCSRecordListDlg::IDC_CUST, L"客户", 10},
-                           {CCSRecordListDlg::IDC_SERVICE, L"项目", 190},
-                           {CCSRecordListDlg::IDC_ADVISER, L"顾问", 370},
-                           {CCSRecordListDlg::IDC_DOUSER, L"技师", 550}};
+const Filter kFilters[] = {{CCSRecordListDlg::IDC_CUST, L"客户", 10, &CCSRecordListDlg::Cust},
+                           {CCSRecordListDlg::IDC_SERVICE, L"项目", 190, &CCSRecordListDlg::Service},
+                           {CCSRecordListDlg::IDC_ADVISER, L"顾问", 370, &CCSRecordListDlg::Adviser},
+                           {CCSRecordListDlg::IDC_DOUSER, L"技师", 550, &CCSRecordListDlg::DoUser}};
+// The two labels of the date range take the ids right after those of the filter labels.
+const UINT kFromLabel = CCSRecordListDlg::IDC_LABEL_FIRST + static_cast<UINT>(std::size(kFilters));
+const UINT kToLabel = kFromLabel + 1;
 
 // The format must contain exactly one %s, which receives the wide text of value.
 CString Fmt(const wchar_t* f, const CString& value)
@@ -103,13 +107,12 @@
 {
     DialogTemplate t = vel::service::MakeTemplate(
         true, CRect(0, 0, 1000, 600), nullptr,
-        {{L"STATIC", L"日期", IDC_LABEL_FIRST + 4, SS_CENTERIMAGE},
-         {L"STATIC", L"至", IDC_LABEL_FIRST + 5, SS_CENTERIMAGE},
+        {{L"STATIC", L"日期", kFromLabel, SS_CENTERIMAGE},
+         {L"STATIC", L"至", kToLabel, SS_CENTERIMAGE},
          {L"BUTTON", L"未回访", IDC_NOCALLBACK, WS_TABSTOP | BS_AUTOCHECKBOX},
          {L"BUTTON", L"有欠款", IDC_OWING, WS_TABSTOP | BS_AUTOCHECKBOX},
          {L"BUTTON", L"查询", IDC_QUERY, WS_TABSTOP | BS_OWNERDRAW}});
-    // The four filter labels take offsets 0 to 3, and the two date labels above already use 4 and
-    // 5. A fifth filter would collide with them unless those are moved.
+    // OnSize counts the filter labels in the same way to find them again.
     UINT id = IDC_LABEL_FIRST;
     for (const Filter& f : kFilters)
         t.items.push_back({L"STATIC", f.label, id++, CRect(0, 0, 10, 10), WS_CHILD | WS_VISIBLE | SS_CENTERIMAGE, 0});
@@ -124,14 +127,12 @@
     CVelGetSelData::GetCustList(db, custs);
     CVelGetSelData::GetSerItemList(db, services);
     CVelGetSelData::GetUser(db, users, L" where IsDelete=0 ");
-    // Paired by index with kFilters, which supplies the control ids. Adviser and technician share
-    // one list of users who are not deleted.
-    const std::pair<CVelSelectWnd*, const CStringArray*> selectors[] = {
-        {&m_cust, &custs}, {&m_service, &services}, {&m_adviser, &users}, {&m_doUser, &users}};
-    for (size_t i = 0; i < std::size(selectors); ++i) {
-        selectors[i].first->Create(this, kFilters[i].id, 9, 1);
-        selectors[i].first->SetListData(*selectors[i].second);
-    }
+    for (const Filter& f : kFilters) (this->*f.selector)().Create(this, f.id, 9, 1);
+    m_cust.SetListData(custs);
+    m_service.SetListData(services);
+    // Adviser and technician share one list of users who are not deleted.
+    m_adviser.SetListData(users);
+    m_doUser.SetListData(users);
     vel::service::CreateMonthRange(this, m_from, IDC_FROM, m_to, IDC_TO);
     m_noCallBack.SubclassDlgItem(IDC_NOCALLBACK, this);
     m_owing.SubclassDlgItem(IDC_OWING, this);
@@ -159,14 +160,14 @@
     // Skips sizes that arrive before the controls are built, and the minimized state, which has no
     // useful width to lay out.
     if (!m_list.m_hWnd || nType == SIZE_MINIMIZED) return;
-    CVelSelectWnd* selectors[] = {&m_cust, &m_service, &m_adviser, &m_doUser};
-    for (size_t i = 0; i < std::size(kFilters); ++i) {
-        GetDlgItem(IDC_LABEL_FIRST + static_cast<UINT>(i))->MoveWindow(kFilters[i].x, 10, 30, 25);
-        selectors[i]->MoveWindow(kFilters[i].x + 32, 10, 140, 25);
-    }
-    GetDlgItem(IDC_LABEL_FIRST + 4)->MoveWindow(10, 45, 30, 25);
+    UINT label = IDC_LABEL_FIRST;
+    for (const Filter& f : kFilters) {
+        GetDlgItem(label++)->MoveWindow(f.x, 10, 30, 25);
+        (this->*f.selector)().MoveWindow(f.x + 32, 10, 140, 25);
+    }
+    GetDlgItem(kFromLabel)->MoveWindow(10, 45, 30, 25);
     m_from.MoveWindow(42, 45, 110, 25);
-    GetDlgItem(IDC_LABEL_FIRST + 5)->MoveWindow(158, 45, 20, 25);
+    GetDlgItem(kToLabel)->MoveWindow(158, 45, 20, 25);
     m_to.MoveWindow(180, 45, 110, 25);
     m_noCallBack.MoveWindow(305, 49, 70, 17);
     m_owing.MoveWindow(380, 49, 70, 17);
